The editor window depends on OpenGL 2 to show anything. If no pixel format fits or no context can be created, the window takes mouse input but stays blank. Windows' own software renderer, common in remote sessions and virtual machines, is accepted although it only offers OpenGL 1.1. The editor should appear and keep updating on such machines, with OpenGL 2 still used wherever a driver provides it. Also, when the context briefly cannot be made current, the part of the frame due at that moment must still reach the window afterwards.

The compositor already builds the whole editor on the CPU, and `GetFrame()` hands back a finished RGBA image. OpenGL is only the last step that puts this image into the window. It is therefore a pity that a missing context means an empty window: `Present` returns at once when `mContext` is null, and the comment in `OpenWindow` accepts that outcome openly. The pixels exist, but nothing carries them to the screen.

The null context is only the obvious half of the problem. `OpenWindow` takes whatever `ChoosePixelFormat` suggests and never looks at what it got. On a machine without a display driver for OpenGL, the suggestion is typically a format of the generic Windows implementation, which stops at OpenGL 1.1. `SetPixelFormat` and `wglCreateContext` both succeed there, so `mContext` is not null and the code believes all is well. `GLFrame` is written for OpenGL 2 and uses a texture of the frame's own size, whereas 1.1 requires power-of-two texture sizes. The result there is probably a blank quad.

A second weakness sits in `Present`. Its comment says that the present stays pending when the context cannot be made current, but the early return does not touch `mNeedsPresent`. That holds only if the flag was already true. On an ordinary tick it is false, and `Draw()` has already consumed the dirty area, so the next tick finds nothing to do and the change is lost until something else dirties the same area.

I want a GDI path that copies the composed frame straight to the window DC, used whenever there is no usable OpenGL 2 context. The code also suggests two alternatives: making `GLFrame` work on 1.1, or retrying context creation on later ticks. The first means padded textures or tiles in a file that the Linux layer shares, only to run on a software renderer. The second does not help a machine that has no driver at all. GDI is always present, and the image is already finished, so a plain copy is the shortest route.

The decision should be made before a pixel format is set, because a window can take a format only once, and GDI drawing on a double-buffered OpenGL window is not something to rely on. `DescribePixelFormat` tells me enough in advance. A format with `PFD_GENERIC_FORMAT` and without `PFD_GENERIC_ACCELERATED` is the software renderer, and I refuse it. I keep the suggestion from `ChoosePixelFormat` whenever it comes from a driver, so working machines keep the format they get today. Only when it does not qualify do I walk the other formats and take the first driver format with eight bits for each of red, green and blue.

A driver format can still lead to a context older than OpenGL 2, so I make the new context current once and read the major number from `GL_VERSION`. The host may have a context of its own current on this thread at that moment. I therefore record the current DC and context before the check and restore them afterwards. If nothing was current, the saved handles are null, and passing them simply leaves the thread without a context.

If that check fails, the window already carries an OpenGL pixel format. In that case I create a second child window with the same parameters and drop the first. This is safe inside `OpenWindow`, because the host has not received the handle yet. The replaced window gets its user data cleared before `DestroyWindow`, so its last messages go to the default handler, and messages sent during the creation of the new one do too, because `mWnd` does not match it yet. The class reference stays at one, since only one window remains. If the second window cannot be created, I keep the first and let GDI try there.

For the copy itself, `SetDIBitsToDevice` accepts a 32-bit DIB with `BI_BITFIELDS` masks, so the frame's red, green, blue byte order can be described instead of converted. No temporary buffer is needed. The alpha byte lies outside the three masks and is ignored. Since the colours are premultiplied, a partly transparent pixel looks as if it lay over black.

The source rectangle deserves care, because vertical offsets in top-down DIBs are easy to get wrong. I point the DIB at the first row of the area and give it exactly as many rows as the area has, so the vertical source offset is always zero. Take a frame 300 pixels wide and a changed area from (10, 10) to (60, 60). The bits start at row 10, the header says width 300 and height -50, the horizontal source offset is 10, and a 50 by 50 block lands at (10, 10) in the window. An area that is empty after clipping to the frame counts as shown, because there is nothing to copy.

`Present` then needs a clear rule about how much to show. When `mNeedsPresent` is set, the window may have lost pixels anywhere, so the area is the whole frame; otherwise it is the part that `Draw()` returned. For GDI this is essential on `WM_PAINT`, where the exposed region often has nothing to do with what changed. For OpenGL it means a full texture upload after a paint or a resize, which is rare enough to accept.

The same rule repairs the lost update. Suppose a tick redraws the area from (10, 10) to (60, 60) while `mNeedsPresent` is false, and `wglMakeCurrent` fails. Today the function returns, the flag stays false, and the next tick sees an empty area and does nothing. With the new lines the flag becomes true, the next tick calls `Present` even though `Draw()` returns nothing, and the whole frame is uploaded, including the 50 by 50 block that was missed. Passing on only the new area would not be enough, since the texture would still lack the old one.

I do not switch a running OpenGL window over to GDI when `wglMakeCurrent` fails later. By then the host holds the window handle, so the window cannot be replaced, and GDI output over a window that has already swapped buffers may never show. Retrying on each tick, as the present comment intends, is the sound behaviour for that case. The GDI path treats a failed copy in the same way.

Some comments have to follow. The one on `WM_ERASEBKGND` speaks only of the OpenGL frame, the one on `WM_PAINT` explains the flag by saying that `Present` runs, and the one in `OnDisplayTick` lists only paint and resize as reasons for a pending present. The public interface stays as it is: `OpenWindow` still returns the child window, and nothing in its callers has to know which path is active.

A test on a machine without an OpenGL driver can pin down the main case. It opens the editor in a visible parent, calls `OnDisplayTick`, and compares a few pixels read from the window DC with `GetFrame()`, choosing opaque ones with different red and blue values so that swapped masks show up. It should then change one control, tick again and compare inside and outside that control's area. On a machine with a driver, the editor should look as it does today. The lost update is harder to provoke, because `wglMakeCurrent` has to fail once, so reading that branch carefully matters more there.

@@ -1,14 +1,18 @@
 // Windows child window with a WGL (OpenGL 2) context: window class and creation inside the
 // host's window, the display timer, mouse messages to the controls, the resize cursor over
 // the grip, touch registration, and presenting the composed frame through one texture drawn
-// as a quad (GLFrame).
+// as a quad (GLFrame). Where no display driver offers OpenGL 2 the frame is copied to the
+// window with GDI instead.
 #include "IGraphicsWin.h"
 
 #include <windowsx.h>
+
+#include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "IGEditorDelegate.h"
@@ -73,6 +77,121 @@
   if (gClassUsers > 0 && --gClassUsers == 0)
     UnregisterClassW(gClassName, CodeModule());
 }
+
+// Makes a visible child window of the registered class at the parent's top-left corner.
+HWND CreateEditorWindow(HWND parent, int width, int height, void* graphics)
+{
+  // `graphics` travels as the creation parameter; WndProc stores it on WM_NCCREATE.
+  return CreateWindowExW(0, gClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width,
+                         height, parent, nullptr, CodeModule(), graphics);
+}
+
+// Describes pixel format `format` in `pfd`; true when it is a double-buffered RGBA window format
+// that a display driver provides.
+bool DescribeDriverFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR& pfd)
+{
+  if (DescribePixelFormat(dc, format, sizeof(pfd), &pfd) == 0)
+    return false;
+  constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  if ((pfd.dwFlags & kNeeded) != kNeeded || pfd.iPixelType != PFD_TYPE_RGBA)
+    return false;
+  // A generic format without acceleration belongs to the software renderer of Windows, which
+  // stops at OpenGL 1.1 and so cannot run GLFrame.
+  return (pfd.dwFlags & PFD_GENERIC_FORMAT) == 0 || (pfd.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// The pixel format for the frame, described in `pfd`; 0 when no display driver has a fitting one.
+int FindDriverFormat(HDC dc, PIXELFORMATDESCRIPTOR& pfd)
+{
+  PIXELFORMATDESCRIPTOR wanted{};
+  wanted.nSize = sizeof(wanted);
+  wanted.nVersion = 1;
+  wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  wanted.iPixelType = PFD_TYPE_RGBA;
+  wanted.cColorBits = 32;
+  wanted.cAlphaBits = 8;
+  wanted.iLayerType = PFD_MAIN_PLANE;
+  const int suggested = ChoosePixelFormat(dc, &wanted);
+  if (suggested != 0 && DescribeDriverFormat(dc, suggested, pfd))
+    return suggested;
+
+  // The suggestion may be a software format although a driver has others, so those are searched
+  // too. Without a descriptor the call returns the highest format index; indices start at 1.
+  const int count = DescribePixelFormat(dc, 1, sizeof(pfd), nullptr);
+  for (int format = 1; format <= count; ++format)
+  {
+    if (DescribeDriverFormat(dc, format, pfd) && pfd.cRedBits == 8 && pfd.cGreenBits == 8 && pfd.cBlueBits == 8)
+      return format;
+  }
+  return 0;
+}
+
+// True when the current context is at least OpenGL 2. The version text starts with the major
+// number, e.g. "4.6.0 ..." or "1.1.0".
+bool CurrentContextHasOpenGL2()
+{
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version != nullptr && std::atoi(version) >= 2;
+}
+
+// Makes an OpenGL 2 context for the window of `dc`, or returns null when there is none to be had.
+// `formatSet` tells whether the window was given an OpenGL pixel format on the way.
+HGLRC CreateFrameContext(HDC dc, bool& formatSet)
+{
+  formatSet = false;
+  PIXELFORMATDESCRIPTOR pfd{};
+  const int format = FindDriverFormat(dc, pfd);
+  if (format == 0 || !SetPixelFormat(dc, format, &pfd))
+    return nullptr;
+  formatSet = true;
+  const HGLRC context = wglCreateContext(dc);
+  if (context == nullptr)
+    return nullptr;
+
+  // The version can only be read with the context current. The host may have a context of its own
+  // current on this thread, so whatever was current is put back afterwards.
+  const HDC previousDC = wglGetCurrentDC();
+  const HGLRC previousContext = wglGetCurrentContext();
+  const bool usable = wglMakeCurrent(dc, context) && CurrentContextHasOpenGL2();
+  wglMakeCurrent(previousDC, previousContext);
+  if (usable)
+    return context;
+  wglDeleteContext(context);
+  return nullptr;
+}
+
+// Copies `area` (device pixels) of the frame to the same place in the window of `dc`. False when
+// GDI could not draw it; an empty area counts as drawn.
+bool PresentWithGdi(HDC dc, const RasterImage& frame, const PixelRect& area)
+{
+  const PixelRect r = area.Intersect(frame.Bounds());
+  if (r.Empty())
+    return true;
+  const int width = r.X1 - r.X0;
+  const int height = r.Y1 - r.Y0;
+
+  // The masks describe the frame's R, G, B, A byte order, so no pixel has to be converted. Alpha
+  // is in none of them: the premultiplied colours appear as if drawn over black.
+  struct
+  {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+  } info{};
+  info.header.biSize = sizeof(info.header);
+  info.header.biWidth = frame.mWidth;
+  // The bitmap handed to GDI is only the rows of the area; a negative height means top to bottom.
+  info.header.biHeight = -height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 32;
+  info.header.biCompression = BI_BITFIELDS;
+  info.header.biSizeImage = static_cast<DWORD>(frame.mWidth) * static_cast<DWORD>(height) * 4;
+  info.masks[0] = 0x000000FF;
+  info.masks[1] = 0x0000FF00;
+  info.masks[2] = 0x00FF0000;
+  return SetDIBitsToDevice(dc, r.X0, r.Y0, static_cast<DWORD>(width), static_cast<DWORD>(height), r.X0, 0, 0,
+                           static_cast<UINT>(height), frame.Pixel(0, r.Y0),
+                           reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+}
 } // namespace
 
 IGraphicsWin::IGraphicsWin(IGEditorDelegate& dlg, int width, int height, int fps, float scale)
@@ -108,9 +227,7 @@
 
   if (!AcquireWindowClass(&IGraphicsWin::WndProc))
     return IGraphics::OpenWindow(nullptr);
-  // `this` travels as the creation parameter; WndProc stores it on WM_NCCREATE.
-  mWnd = CreateWindowExW(0, gClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                         WindowWidth(), WindowHeight(), parentWnd, nullptr, CodeModule(), this);
+  mWnd = CreateEditorWindow(parentWnd, WindowWidth(), WindowHeight(), this);
   if (mWnd == nullptr)
   {
     // Gives back the class reference taken above, since no window will hold it.
@@ -119,19 +236,25 @@
   }
 
   mDC = GetDC(mWnd);
-  PIXELFORMATDESCRIPTOR pfd{};
-  pfd.nSize = sizeof(pfd);
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cAlphaBits = 8;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-  // If no pixel format fits or it cannot be set, mContext stays null: the window still works for
-  // input but Present shows nothing.
-  const int format = ChoosePixelFormat(mDC, &pfd);
-  if (format != 0 && SetPixelFormat(mDC, format, &pfd))
-    mContext = wglCreateContext(mDC);
+  // Without a usable OpenGL 2 context mContext stays null and Present draws with GDI.
+  bool formatSet = false;
+  mContext = CreateFrameContext(mDC, formatSet);
+  if (mContext == nullptr && formatSet)
+  {
+    // A window keeps its pixel format for life, and GDI drawing is not dependable on a
+    // double-buffered OpenGL one. The host does not know the window yet, so a plain one takes its
+    // place; if that cannot be made, GDI has to try on the first.
+    const HWND plainWnd = CreateEditorWindow(parentWnd, WindowWidth(), WindowHeight(), this);
+    if (plainWnd != nullptr)
+    {
+      ReleaseDC(mWnd, mDC);
+      // As in CloseWindow, the last messages of the old window go to the default handler.
+      SetWindowLongPtrW(mWnd, GWLP_USERDATA, 0);
+      DestroyWindow(mWnd);
+      mWnd = plainWnd;
+      mDC = GetDC(mWnd);
+    }
+  }
 
   IGraphics::OpenWindow(parent);
   if (MultiTouchEnabled())
@@ -275,13 +398,15 @@
       }
       break;
     case WM_ERASEBKGND:
-      // Claiming the erase stops GDI from painting the background over the OpenGL frame.
+      // Claiming the erase stops the background from being painted over the frame, whether OpenGL
+      // or GDI put it there.
       return 1;
     case WM_PAINT:
     {
       PAINTSTRUCT ps;
       // BeginPaint/EndPaint validate the region so the message is not sent again; the pending flag
-      // then makes Present run even when Draw found nothing dirty.
+      // then makes Present show the whole frame, since the uncovered part of the window need not be
+      // the part that Draw found dirty.
       BeginPaint(mWnd, &ps);
       EndPaint(mWnd, &ps);
       mNeedsPresent = true;
@@ -303,7 +428,8 @@
   if (!mMouseCaptured)
     SetScreenScale(ScaleForWindow(mWnd));
   const PixelRect changed = Draw();
-  // A tick presents when something was redrawn or a present is pending after paint or resize.
+  // A tick presents when something was redrawn or a present is pending: after a resize, or because
+  // the last one failed.
   if (!changed.Empty() || mNeedsPresent)
     Present(changed);
 }
@@ -317,13 +443,24 @@
 
 void IGraphicsWin::Present(const PixelRect& changed)
 {
-  // When the context is missing or cannot be made current, the present stays pending and the next
-  // tick tries again.
-  if (mContext == nullptr || !wglMakeCurrent(mDC, mContext))
-    return;
-  mGLFrame.Present(GetFrame(), changed);
-  SwapBuffers(mDC);
-  mNeedsPresent = false;
+  const RasterImage& frame = GetFrame();
+  // A pending present covers the whole frame: the window may have lost any part of it, and what an
+  // earlier failed present should have shown is no longer in `changed`.
+  const PixelRect area = mNeedsPresent ? frame.Bounds() : changed;
+  bool shown = false;
+  if (mContext == nullptr)
+  {
+    shown = PresentWithGdi(mDC, frame, area);
+  }
+  else if (wglMakeCurrent(mDC, mContext))
+  {
+    mGLFrame.Present(frame, area);
+    SwapBuffers(mDC);
+    shown = true;
+  }
+  // When the context cannot be made current or GDI fails, the present is pending and the next tick
+  // tries again.
+  mNeedsPresent = !shown;
 }
 
 void IGraphicsWin::PlatformResize()
